The CPU figure of the capture benchmark includes the cost of the benchmark's own waiting. While the stream is live, the main thread wakes every couple of milliseconds just to see whether time is up, and that work is charged to the capture. At the canvas's low frame rate, it can outnumber the real wake-ups by far. The process should sleep during its waits unless there is something to handle, and waits for a stream state should still end once that state is reported. Time limits, output format and exit code stay. CPU figures may come out lower than before, so old and new ones are not directly comparable.

The number this program exists to print is the process's CPU-seconds per second while live. It is the difference between two ProcessCpuSeconds(getpid()) readings divided by the measured wall time. Between those readings the main thread sits in zv::RunLoopFor(std::chrono::seconds(seconds)), so whatever that call burns is part of the figure. The hot path to improve is therefore the wait itself, because it is the only thing the benchmark does for the whole measured window.

RunLoopFor is called without a LoopWait argument, so it uses the default, LoopWait::kPoll. The header describes that mode as non-blocking iterations with a 2 ms sleep whenever nothing was dispatched. On an idle loop that is up to 500 wake-ups per second, and each one goes through a complete prepare, poll and check of the GLib main context, including GTK's sources. The engine's canvas runs at 8000/1001 fps, which is about 8 frames per second. The polling can thus wake the process many times for every frame whose cost I want to know.

The smallest remedy would be to pass LoopWait::kBlock. That mode blocks in the context's own poll, but it bounds each wait with a 10 ms tick, so an idle loop still wakes about 100 times a second. The tick is there so that an arbitrary `done` predicate is checked even when nothing happens on the loop. This program has no need for that: its waits end either on time or on a stream state, and OnStreamStatus is always called on the UI thread, which means from a dispatch on this very loop.

So I prefer a small local class, QuietLoop, around g_main_loop_run on the default main context. It arms a single g_timeout_add timer for the limit and lets GLib sleep until a source is ready. The timer fires once and quits the loop. GLib is already here through GTK, and the shared helper in the platform library keeps its behaviour for everyone else who uses it. Work posted to the UI thread from the engine should still run, since it is probably attached to the same default context that RunLoopFor iterates.

The waits for Live and Stopped need a way to end early, and the natural place for that is Sink, which already receives the state. A WaitFor method records the wanted state, runs the loop with the limit, and OnStreamStatus calls Quit when that state arrives. WaitFor returns at once when the state already holds. That check matters because g_main_loop_quit has no lasting effect on a loop that is not running yet, so a state reported earlier would otherwise be waited for until the time-out.

Quitting must happen only while somebody is waiting for a state. If the connection drops and comes back during the measured window, the sink may well hear Live again, and an unconditional quit on Live would cut the window short. The waiting_ flag is therefore set only inside WaitFor, and the plain Run used for the 300 ms, the settling time and the measurement ends on its timer alone. Nothing else in the program calls Quit.

The timer needs care in two ways. When a wait ends early, the timer is still attached and has to be removed, or it would later touch the loop during another wait. When it has fired, it has already removed itself, and g_source_remove on its id would only produce a GLib warning. The expired_ flag tells the two cases apart, even when the wanted state and the time-out are dispatched in the same iteration.

The other trap is the command line. The number of seconds comes from std::atoi, so it can be zero or negative, while g_timeout_add takes an unsigned interval. With an argument of -1, the present call gets a duration that is already over and should return practically at once. A direct cast of -1000 ms to guint would instead give 4294966296 ms, a wait of about 49 days. I clamp the value to the range from 0 to G_MAXUINT, so -1 becomes a zero interval and the loop quits in its first iteration.

For an ordinary example, take an argument of 10. Today the measured wait can add up to about 5000 idle wake-ups of the main thread, and all their CPU time lands in the printed value. With the single timer, the wait adds one wake-up at the end of the 10 s, and the remaining ones come from sources that really have work. The wall time is still taken from Clock on both sides of the wait, so a timer that fires slightly late is divided out exactly as before.

All five waits move to the new loop, not just the measured one. Strictly only that one affects the figure, but two ways of running the same context in one short main would invite the question of why they differ, and the state waits also stop as soon as the report has been dispatched. With no caller left, the include of platform/main_loop.h goes, and <algorithm> comes in for std::clamp. The opening comment should say that the waits do not poll, since that determines how the CPU figure is to be read.

There is one consequence to state openly: a figure printed after this change is not comparable with an older one, because the older one contains the polling. As for checks, I would confirm that a run with an argument of 10 still measures about 10 s of wall time, even when the stream reconnects in between, and that -1 does not hang. I would also confirm that an ingest that never accepts still ends the wait for Live after 15 s and prints the "not live!" remark. The main thread's voluntary context switches during the window would show the saving directly.

@@ -3,9 +3,12 @@
 // prints the session kind, the process's CPU-seconds per second while live,
 // its PSS at the end and the canvas frames sent. Under an X server it
 // measures the X11 capture; on a Wayland session the portal capture.
+// The waits sleep until the main loop has something to do instead of polling,
+// so the CPU figure is that of the client's work, not of the waiting.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,6 @@
 #include "av_core.h"
 #include "platform/desktop_session.h"
 #include "platform/gtk_init.h"
-#include "platform/main_loop.h"
 #include "rasteriser_settings.h"
 #include "support/proc_tree.h"
 #include "support/process.h"
@@ -24,15 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the default main context and sleeps in its poll until a source is ready. The one wake-up it
+// adds is the timer that ends the wait, so it hardly shows in the CPU time measured meanwhile.
+class QuietLoop {
+public:
+    QuietLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+    ~QuietLoop() { g_main_loop_unref(loop_); }
+    QuietLoop(const QuietLoop&) = delete;
+    QuietLoop& operator=(const QuietLoop&) = delete;
+
+    // Returns after `limit` (at once when it is negative), or earlier when a callback calls Quit().
+    void Run(std::chrono::milliseconds limit) {
+        const gint64 ms = std::clamp<gint64>(limit.count(), 0, G_MAXUINT);
+        expired_ = false;
+        const guint timer = g_timeout_add(static_cast<guint>(ms), &QuietLoop::OnExpired, this);
+        g_main_loop_run(loop_);
+        if (!expired_) g_source_remove(timer);
+    }
+    void Quit() { g_main_loop_quit(loop_); }
+
+private:
+    static gboolean OnExpired(gpointer data) {
+        auto* self = static_cast<QuietLoop*>(data);
+        self->expired_ = true;
+        self->Quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* loop_;
+    bool expired_ = false;
+};
+
 // Keeps the last stream state reported and whether any capture problem was reported at all; the
-// exit code depends on both.
+// exit code depends on both. Ends a wait for a state when that state is reported.
 class Sink : public zv::AVCoreEvent {
 public:
+    explicit Sink(QuietLoop& loop) : loop_(loop) {}
     void OnAudioLevel(float) override {}
-    void OnStreamStatus(const zv::StreamStatus& s) override { state = s.state; }
+    void OnStreamStatus(const zv::StreamStatus& s) override {
+        state = s.state;
+        if (waiting_ && state == wanted_) loop_.Quit();
+    }
     void OnCaptureProblem(zv::CaptureKind, zv::CaptureProblem) override { problem = true; }
+    // Runs the loop until `wanted` is reported or `limit` has passed.
+    void WaitFor(zv::StreamState wanted, std::chrono::milliseconds limit) {
+        if (state == wanted) return;
+        wanted_ = wanted;
+        waiting_ = true;
+        loop_.Run(limit);
+        waiting_ = false;
+    }
     zv::StreamState state = zv::StreamState::Idle;
     bool problem = false;
+
+private:
+    QuietLoop& loop_;
+    zv::StreamState wanted_ = zv::StreamState::Idle;
+    bool waiting_ = false;  // outside WaitFor no state may cut a wait short
 };
 
 }  // namespace
@@ -58,10 +108,11 @@
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_widget_show_all(window);
     // Runs the loop for 300 ms so the window is shown before Reset gets the area as its preview.
-    zv::RunLoopFor(std::chrono::milliseconds(300));
+    QuietLoop loop;
+    loop.Run(std::chrono::milliseconds(300));
 
     zvtest::Ingest ingest;
-    Sink sink;
+    Sink sink(loop);
     zv::AVCore* core = zv::AVCore::Instance();
     if (!core->Reset(area, 1280, 720, &sink)) {
         std::fprintf(stderr, "capture_bench: AVCore::Reset failed\n");
@@ -75,15 +126,15 @@
     }
     // Waits up to 15 s for Live; if it never comes, the run goes on and the result line says "not
     // live!".
-    zv::RunLoopUntil([&] { return sink.state == zv::StreamState::Live; }, std::chrono::seconds(15));
-    zv::RunLoopFor(std::chrono::seconds(2));  // the capture settles
+    sink.WaitFor(zv::StreamState::Live, std::chrono::seconds(15));
+    loop.Run(std::chrono::seconds(2));  // the capture settles
 
     // The CPU and frame baselines are taken only after the 2 s settling time, so start-up cost
     // stays out of the figures.
     const double cpu0 = zvtest::ProcessCpuSeconds(getpid());
     const int frames0 = core->GetOutputStats().totalFrames;
     const auto w0 = Clock::now();
-    zv::RunLoopFor(std::chrono::seconds(seconds));
+    loop.Run(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     // Divides by the measured wall time: 4.2 CPU-seconds over 10.0 s gives 0.420.
     const double cpu = (zvtest::ProcessCpuSeconds(getpid()) - cpu0) / wall;
@@ -93,8 +144,7 @@
     const bool live = sink.state == zv::StreamState::Live;
     core->StopStreaming();
     // Gives the engine up to 3 s to report Stopped before it is released.
-    zv::RunLoopUntil([&] { return sink.state == zv::StreamState::Stopped; },
-                     std::chrono::seconds(3));
+    sink.WaitFor(zv::StreamState::Stopped, std::chrono::seconds(3));
     zv::AVCore::Release();
     gtk_widget_destroy(window);
 
